The script functions `assign_text_map` and `append_text_map` mishandle unsuitable arguments. A value that is no Map is ignored without a word, and a Set is accepted although it holds no messages. Both should raise an ArgumentError and leave the present texts alone. A message under a key that is no String, such as 404, cannot be found by `text(404)`, because `text` converts its key to a String; it should be found, unless the same Map also gives the String key. If converting a key raises, no text may change. Assigning the text map to itself must not empty it.

Both script functions end in `replace_text_map`, which turns the argument into a `Map` with `as_map` and returns when that gives null. The return is silent, so a script that passes the wrong variable carries on as if its texts were installed. The mistake only shows later, when some `text` call fails to find its message, far from the line that caused it. The existing comment promises that the present texts survive such a call. That promise is worth keeping, but it doesn't require silence.

Set is the second invalid input. `as_map` answers for a Set as well as for a Map, because Set is a subclass. A Set's values only mark membership, and its printing code treats a key as present when its value is true. So `assign_text_map` on a Set clears the real messages and stores `true` under each member. No caller can want that, so I treat a Set like any other argument that isn't a Map.

The third problem is a mismatch between storing and looking up. `text_function` passes `key.to_s()` to `make_text`, so a text made this way always looks for a String. `replace_text_map` copies the entries with whatever keys they have, and a Map compares keys by identity, meaning same tag and same payload. Numeric message numbers are a natural choice for a text map, and they are exactly the keys that fall into this gap.

Take `assign_text_map([404: "Not found"])` followed by `text(404)`. Today the map ends up with one entry under the Int 404, while the Text object carries the String "404". The tags differ, so the lookup misses. With the new lines the map holds the message under the Int 404 and also under the String "404", and the lookup succeeds.

For the wrong type, take `assign_text_map(5)`. Today `as_map` gives null and the function returns with nothing raised. With the new lines an ArgumentError is pending, and its message reads "assign_text_map takes a Map of keys and messages, not a value of class Int", provided the class of Int carries that name. If a class has no name, the last part is left off. `append_text_map` produces the same message under its own name.

I considered rewriting each key that isn't a String to its String form and dropping the original entry. That would be tidier, but `Text` is also bound as a class, and its constructor takes any value as the key. A script may therefore be making a Text directly with the Int 404, and that probably finds the Int entry today. Keeping the original entry and adding the String form beside it leaves such a script working.

I also considered naming a parameter type when the functions are bound, so that the checked-function machinery rejects the argument. That doesn't cover Set, since a Set belongs to the Map class through inheritance. The keys would still need treatment afterwards. I prefer one check inside the function, where the message can also say which function was called.

When a Map has both 1 and "1" as keys, the explicit String key should win, because its author wrote exactly the name that `text` looks for. The loop therefore adds a converted key only when the new texts have no message under it yet. If two different keys that aren't Strings convert to the same name, the first one in insertion order supplies the message. For an append, the comparison is only with the Map being added. An appended `[1: "new"]` therefore replaces an older message under "1", as an appended String key already does.

Converting a key can run script code, because `to_s` may be a script method on an object. That method can raise. If I converted keys after the clear, a failure would leave a half-filled text map. So I first gather all entries in a fresh Map, add the converted keys there, and return if an exception is pending. Only then do I clear the target and copy the gathered entries into it. A Map with an object key whose `to_s` raises was accepted before and is refused now, which is right because `text` could never have used that key.

Gathering first also settles the aliasing case. If the argument is the text map itself, the present code clears it and then copies from the now empty Map, so every text is lost. With a separate Map in between, the clear can't touch what is about to be copied. I don't know whether a script can get hold of that Map, so this may be rare, but it costs no extra code.

To walk the entries I use `MapIter` in its `PAIRS` mode, which steps natively and holds the Map while it runs. It is a counted object, so I adopt it with its class in the same way as the other iterator and stream objects of this library. The loop runs over the argument and inserts into the gathered Map, so it never changes the table it is walking.

The error is made by calling the ArgumentError class with the message, just as a script would, and is then set as the pending exception of the current interpreter. If making the error itself fails, that exception is kept and not overwritten. The conversion of keys gets its own small function, which both `text_function` and the new loop call. The two must agree for the lookup to work, and a shared function stops them drifting apart.

If there is no text map to fill, the function still returns without an error, as it does now. That is not a fault in the argument. A plain Map with String keys gives the same entries in the same order as before, because the added names come after the copied entries and such a Map adds none. The extra cost is one temporary Map and one iterator per call, plus the converted keys, which is acceptable for a function that a program probably calls a few times at start or on a change of language.

Tests should pin down these cases. Passing an Int, null and a Set to each function raises an ArgumentError, and an earlier text still resolves afterwards. A message under 404 is found by `text(404)` after an assign and after an append. A Map with both 1 and "1" gives the message of the String key. An object key whose `to_s` raises lets that exception through and leaves the earlier texts in place. A Map with String keys still replaces on assign and merges on append.

@@ -7,6 +7,7 @@
  */
 #include "script/runtime/library/BuiltinLibrary.h"
 
+#include <cstddef>
 #include <string>
 
 #include "script/runtime/values/Arguments.h"
@@ -44,6 +45,16 @@
 
 Class& builtin_class() { return *as_class(builtin()); }
 
+// Leaves an ArgumentError with this message pending on the calling thread's interpreter. The native
+// function that calls this returns right after it.
+void pend_argument_error(const std::string& message) {
+  // The class is called as script code would call it, so the message goes through initialize.
+  AnyRef error = Any(class_of_type<ArgumentError>()).call(make_string(message.c_str()));
+  ScriptVM& vm = ScriptVM::current();
+  // Making the error can itself fail; the exception that this raised is then the one to report.
+  if (!vm.has_pending_exception()) vm.set_pending_exception(error);
+}
+
 // T may be a type that is only declared, such as Iterator or Iterable: it serves as the key of its
 // class and no object of it is made here.
 template <class T>
@@ -56,25 +67,80 @@
 template <class Fn>
 void define_free(const char* name, Fn function) {
   // No types are named, so make_checked_function takes its branch without parameter checks. The
-  // functions bound this way take Any and convert it themselves, as format and text do with to_s.
+  // functions bound this way take Any and convert it themselves, as format and text do with to_s,
+  // or check it themselves, as assign_text_map and append_text_map do.
   define_function(name, make_checked_function(function));
 }
 
 // ---------------------------------------------------------------- builtin functions
 
+// " of class Int" and the like, for the end of an error message; empty when the value's class has no
+// name to show.
+std::string class_suffix(const Any& value) {
+  const Class* k = value.class_of();
+  if (!k) return std::string();
+  const AnyRef& name = k->name();
+  if (!name.is_string() || name.string_size() <= 0) return std::string();
+  return " of class " + std::string(name.string_data(), static_cast<std::size_t>(name.string_size()));
+}
+
+// The Map that a text map function was given. For any other value the answer is null and an
+// ArgumentError is pending.
+const Map* checked_texts(const Any& entries, const char* function_name) {
+  const Map* source = as_map(entries);
+  // as_map answers for a Set too, but the values of a Set only mark its members: taken as texts,
+  // every message would be `true`.
+  if (source && !entries.is(class_of_type<Set>())) return source;
+  pend_argument_error(std::string(function_name) + " takes a Map of keys and messages, not a value" +
+                      class_suffix(entries));
+  return nullptr;
+}
+
+// The name under which text() looks a key up. The text map functions use it as well, so that a
+// message is stored where text() will look for it.
+AnyRef spelled_text_key(const Any& key) { return key.to_s(); }
+
+// A Map compares keys by identity, so a message under the Int 404 is not found under "404". This
+// adds such messages to `staged` a second time, under the key's spelled name. False, with the
+// exception pending, when a key could not be converted.
+bool add_spelled_keys(Map& staged, const Any& entries) {
+  MapIter* pairs = new_object<MapIter>(entries, MapIter::PAIRS);
+  // Owns the iterator while the loop runs; to_s may run script code and with it a collection.
+  AnyRef holder = AnyRef::adopt(pairs, class_of_type<MapIter>());
+  ScriptVM& vm = ScriptVM::current();
+  AnyRef key;
+  AnyRef message;
+  while (pairs->next(&key, &message)) {
+    if (key.is_string()) continue;
+    AnyRef name = spelled_text_key(key);
+    if (vm.has_pending_exception()) return false;
+    // A String key written in the same Map keeps its own message.
+    if (staged.find_value(name).is_undefined()) staged.insert(name, message);
+  }
+  return true;
+}
+
 void replace_text_map(const Any& entries, bool clear_first) {
+  const Map* source = checked_texts(entries, clear_first ? "assign_text_map" : "append_text_map");
+  if (!source) return;
+  // The new texts are gathered in a Map of their own before the present ones are touched. A key that
+  // cannot be converted then leaves the present texts as they were, and the clear below cannot empty
+  // the source when the text map itself was passed.
+  AnyRef staged_value = make_map();
+  Map* staged = as_map(staged_value);
+  // The entries are kept under their own keys too, for a Text that was made with such a key.
+  staged->cat_assign(*source);
+  if (!add_spelled_keys(*staged, entries)) return;
+  // Looked up only now, because converting the keys may have run script code.
   Map* target = as_map(text_map());
-  const Map* source = as_map(entries);
-  // Both maps are checked before the clear, so assigning a value that is no Map leaves the present
-  // texts as they were.
-  if (!target || !source) return;
+  if (!target) return;
   if (clear_first) target->clear();
-  target->cat_assign(*source);
+  target->cat_assign(*staged);
 }
 void assign_text_map(const Any& entries) { replace_text_map(entries, true); }
 void append_text_map(const Any& entries) { replace_text_map(entries, false); }
 AnyRef format_function(const Any& text) { return make_format(text.to_s()); }
-AnyRef text_function(const Any& key) { return make_text(key.to_s()); }
+AnyRef text_function(const Any& key) { return make_text(spelled_text_key(key)); }
 AnyRef compile_function(const Any& source) { return compile(source); }
 AnyRef compile_file_function(const Any& path) { return compile_file(path); }
 AnyRef open_function(const Any& path, const Any& mode) { return open_file(path, mode); }
@@ -156,6 +222,8 @@
   name_class<FileStream>("FileStream");
   name_class<Format>("Format");
   name_class<Text>("Text");
+  // These two raise an ArgumentError for anything but a Map. Naming Map as the parameter's type
+  // would not be enough, since a Set is a Map as well.
   define_free("assign_text_map", &assign_text_map);
   define_free("append_text_map", &append_text_map);
   define_free("format", &format_function);
